The simulated nvJPEG tests check that a decode into host memory is refused, but no test runs a decode that succeeds. A decode that wrote wrong pixels, or ignored the damage a card's description asks for, would therefore pass unnoticed, although checks built on the simulated library rely on both. Cover a successful decode into the card's memory: its output should match the host coder's decode of the same stream, with the described bits flipped from the described byte on when the card has damage. Also confirm that the refused decode leaves the host buffer untouched.

The one nvjpegDecode call in this file has a destination the card does not own, and it expects nvjpeg::kInvalidParameter. That pins down the refusal and nothing else. The simulated library exists so that codec checks can decode into a card's memory and examine the pixels, and that path has no direct test here. If the decode wrote rows to the wrong place, or answered 0 and wrote nothing, these tests would still pass.

The second gap is the damage. A card's "jpeg" description can hold damage_from and damage_xor, which make every decode flip those bits of each output byte from the given byte on. A codec check needs this to show that it notices a bad decoder, so an error in applying the damage would weaken that check without anyone seeing why. The NvjpegCard fixture cannot describe such a card today, because its constructor takes no argument and parses one fixed text whose card has only a vendor and vram_bytes.

So the fixture has to accept more of a description. I give the constructor a string of further card members, which goes into the JSON text right after vram_bytes. With the default empty string the text is the same as today, so a plain NvjpegCard still describes the same card. I prefer this to setting fields on the parsed SimMachineSpec, because the description is then read by parseSimMachineJson just as a user's would be, and a misread "jpeg" object shows up too. A second fixture would only repeat the order in which the machine and the function table are built.

The expected pixels should come from simJpegDecodeRgb, not from the source picture. JPEG is lossy, so comparing with the source needs a tolerance, and a tolerance could hide a flip of the two lowest bits. The simulated library codes with the same host coder, so the two decodes should agree byte for byte. This does mean that a fault inside the coder itself is not caught by the comparison. What the test pins down is how the simulated library delivers the pixels, not the quality of the coding.

The picture matters as well. A flat picture decodes to nearly the same value everywhere, so shifted or swapped rows would look right. I use grey steps instead: byte i of the source holds i / 18, which runs from 0 to 255 over the 4608 bytes of a 48 by 32 picture. One step is 18 bytes, or 6 pixels, so a row of 144 bytes spans 8 steps and each row starts 8 levels above the row before it. I encode at 4:4:4 and quality 90, which keeps the steps clear in the decoded picture.

For the damaged card I choose damage_from 1000 and damage_xor 3. The mask differs from the default of 128, so a description whose mask is ignored fails the comparison. Byte 1000 lies inside row 6, at offset 136, so a boundary rounded to a whole row fails too. If the clean decode holds 55 at byte 1000, the damaged card must hold 52 there, while byte 999 must equal the clean value. Under the present fixture there is no way to ask for this card, and all 4608 output bytes go unexamined.

The decode is queued work, so reading the output right after the call would be a race. The shared helper calls deviceSynchronize first, which waits for the default stream that a null stream argument selects. It can then read the destination in place, because a simulated card's device addresses are host addresses. The helper uses ASSERT_EQ up to that point, so a failed allocation ends it before a null pointer is read. After the comparison it frees the memory and destroys the state before the handle.

The refused decode deserves a sharper check by the same reasoning. The comment there says that the refusal comes before anything is queued, but the status alone does not prove it: a library could answer 2 and still write to the host buffer later. After the refusal I synchronize the device and expect the host vector to be all zeros, as it was when it was made. The leak comparison that follows should be unaffected, since synchronizing creates no object that has to be destroyed.

The clean and the damaged card each get their own NvjpegCard, one after the other, because the last machine filled in serves the function table and two live fixtures would interfere. The helper's scope takes care of that. A SCOPED_TRACE with the extra members tells which of the two cards failed. The comment at the top of the file also has to mention decoded pixels, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The simulated nvJPEG's own answers: what it reads of a stream, what it refuses, and the objects
-// it lists when they are left behind.
+// The simulated nvJPEG's own answers: what it reads of a stream, what it refuses, the pixels it
+// decodes on a clean and on a damaged card, and the objects it lists when they are left behind.
 #include "hal/sim/sim_nvjpeg.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 // the machine first. Members are destroyed in reverse order, so lib goes before the machine it was
 // filled from.
 struct NvjpegCard {
-  NvjpegCard() {
-    auto spec = parseSimMachineJson(R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "vram_bytes": 16777216}]})");
+  // members: further members of the card's description as JSON text, beginning with a comma.
+  explicit NvjpegCard(const std::string& members = "") {
+    auto spec = parseSimMachineJson(
+        R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "vram_bytes": 16777216)" + members + "}]}");
     EXPECT_TRUE(spec.ok()) << spec.error().context;
     machine = std::make_unique<SimMachine>(spec.value());
     fillSimulatedNvjpeg(lib, *machine);
@@ -29,6 +31,31 @@
   std::unique_ptr<SimMachine> machine;
   NvjpegLibrary lib;
 };
+
+// Decodes a stream 48 pixels wide into the memory of a card with these further members, and
+// expects that memory to hold `expected`.
+void expectDecode(const std::string& members, const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("card members: " + members);
+  NvjpegCard c(members);
+  GpuRuntime& rt = c.machine->runtime(Vendor::NVIDIA);
+  nvjpeg::Handle h = nullptr;
+  nvjpeg::JpegState s = nullptr;
+  void* memory = nullptr;
+  ASSERT_EQ(c.lib.nvjpegCreateEx(nvjpeg::kBackendDefault, nullptr, nullptr, 0, &h), 0);
+  ASSERT_EQ(c.lib.nvjpegJpegStateCreate(h, &s), 0);
+  ASSERT_EQ(rt.malloc(&memory, expected.size()), 0);
+  nvjpeg::Image dst;
+  dst.channel[0] = static_cast<unsigned char*>(memory);
+  dst.pitch[0] = 48 * 3;
+  ASSERT_EQ(c.lib.nvjpegDecode(h, s, jpeg.data(), jpeg.size(), nvjpeg::kOutputRgbi, &dst, nullptr), 0);
+  // The decode is only queued until here. A simulated card's addresses are host addresses, so the
+  // output is read in place.
+  ASSERT_EQ(rt.deviceSynchronize(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(dst.channel[0], dst.channel[0] + expected.size()), expected);
+  EXPECT_EQ(rt.free(memory), 0);
+  EXPECT_EQ(c.lib.nvjpegJpegStateDestroy(s), 0);
+  EXPECT_EQ(c.lib.nvjpegDestroy(h), 0);
+}
 
 TEST(SimNvjpeg, ReadsAStreamsFrameAndRefusesWhatIsNotOne) {
   NvjpegCard c;
@@ -59,6 +86,9 @@
   dst.pitch[0] = 48 * 3;
   EXPECT_EQ(c.lib.nvjpegDecode(h, s, jpeg.data(), jpeg.size(), nvjpeg::kOutputRgbi, &dst, nullptr),
             nvjpeg::kInvalidParameter);
+  // Nothing reaches the host buffer later either.
+  EXPECT_EQ(c.machine->runtime(Vendor::NVIDIA).deviceSynchronize(), 0);
+  EXPECT_EQ(host, std::vector<uint8_t>(host.size()));
   std::vector<std::string> leaks = c.machine->leakReport();
   // Sorted first, so the comparison does not depend on the order in which the objects are
   // reported.
@@ -72,5 +102,21 @@
   EXPECT_EQ(c.machine->leakReport(), std::vector<std::string>{});
 }
 
+TEST(SimNvjpeg, DecodesIntoTheCardsMemoryWithTheDamageOfItsDescription) {
+  // Grey steps of 6 pixels (18 bytes) from 0 to 255, so that misplaced rows do not look right.
+  std::vector<uint8_t> rgb(48 * 3 * 32), jpeg, clean;
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 18);
+  ASSERT_TRUE(simJpegEncode(rgb.data(), 48, 32, 48 * 3, 90, 1, 1, jpeg));  // 4:4:4
+  SimJpegFrame frame;
+  ASSERT_TRUE(simJpegDecodeRgb(jpeg.data(), jpeg.size(), clean, frame));
+  ASSERT_EQ(clean.size(), rgb.size());
+  expectDecode("", jpeg, clean);
+
+  // Byte 1000 lies inside a row, and 3 is not the default mask.
+  std::vector<uint8_t> damaged = clean;
+  for (size_t i = 1000; i < damaged.size(); ++i) damaged[i] ^= 3;
+  expectDecode(R"(, "jpeg": {"damage_from": 1000, "damage_xor": 3})", jpeg, damaged);
+}
+
 }  // namespace
 }  // namespace xk
